The property checks in the request header fuzz target read code page 936 text byte by byte. They take the second byte of a double-byte character for a letter, so a normalised line with a damaged character still passes, and so does one whose value changed case. A default or Cookie header counts as present when its name merely begins inside a character. Make these checks respect whole characters and accept only the capitals that normalising promises. A header value that is found should also be confirmed to follow its name. Correct output must keep passing.

The property checks in this target exist so that a fault shows up even when the comparison with the reference does not reveal it. They can only do that if they read the text by the same character rules that the library promises. At present they do not: they treat every byte as a character of its own.

The first place is `EqualIgnoringAsciiCase`. It calls `Fold` on each byte of both lines and compares the results. In code page 936 a byte from 0x81 to 0xFE leads a two-byte character, and the second byte may well have the value of an ASCII letter. Folding that byte makes two different characters look equal.

Take the line `"\xD6\x61: 1"`, whose first character is the pair D6 61. Suppose normalising wrongly returned `"\xD6\x41: 1"`, which holds a different character. The present function folds 0x41 to 0x61, finds every byte equal and returns true. The property therefore accepts a damaged character, although its purpose is to say that only the case of letters may change.

The same function is also too generous with real letters. `NormalizeHeaderNames` promises to upper-case the first letter of each hyphen-separated word of the name, and nothing more. If `"user-agent: x-y"` came back as `"User-Agent: x-Y"`, the value would have changed, yet the folded lines are still equal. A line that came back with its name untouched would pass as well.

The second place is the search in the finished block. The code copies the block into `lower`, folds every byte and uses `std::string::find`. Take a block that consists only of `"\xD6\x63ookie: c=2\r\n"`, where 0x63 is the letter c. `find` reports `"cookie:"` at offset 1, so a run with non-empty cookies passes, although offset 1 is the middle of a character and no Cookie line is there. The probes for the default headers have the same weakness.

The comparison with the reference narrows this gap but does not close it. The reference goes through `FindText` and the other text commands, and the library probably relies on the same search code underneath. A fault in how that code finds character starts could then appear on both sides and compare as equal. The properties should step the characters themselves and not ask those searches.

The fuzz support header already has what is needed. `CharacterStarts` marks the offsets where whole characters begin, and `MatchesAt` compares at one offset, with or without case. I combine them in `HasAtCharacter`, which accepts a match only if it begins at a marked offset. For the cookie block above, offset 0 is a start, offset 1 is not, and offset 2 is the next one. None of the starts matches `"cookie:"`, so the check fails as it should. In a correct block the appended `Cookie: ` begins a character and is found.

Calling `FindText` in these checks would be shorter, and it does respect characters. I decide against it because the check would then depend on the very search it is meant to watch. Folding only single-byte characters in `lower` is not enough either, because a second byte that is already lower case would still match the raw `find`.

For normalised lines I replace the case-blind comparison with `IsNormalizedLine`. It walks the input line, notes where the name ends at the first colon that starts a character, and tracks whether a word begins. A letter from a to z at a word start in the name must appear upper-cased, and every other byte must be identical. With this rule, `"\xD6\x41: 1"` is rejected for `"\xD6\x61: 1"`, because offset 1 does not start a character. `"User-Agent: x-Y"` is rejected for `"user-agent: x-y"`, because the last hyphen stands after the colon.

The hyphen needs the same care as the letters. In `"\xD6-agent: a-b"` the hyphen is the second byte of a character, so it separates nothing and the a of `agent` stays lower case. `IsNormalizedLine` only starts a new word after a hyphen that is itself a character start. A lead byte at the very end of a line causes no trouble: it is a start, it is not a letter, and it has to be kept as it is.

`HeaderValue` is so far compared only with the reference. When it returns a non-empty value, that value has to stand in the input directly after the name, a colon and a blank, and the name must begin a character. I add that condition with `HasAtCharacter` in exact case. An empty result says nothing about a position, because it also stands for a missing line or a missing blank, so I leave it to the comparison.

Random input rarely builds these cases by itself, so I extend `kLines`. The new entries put the u of `user-agent`, the c of `cookie` and a hyphen right after the byte 0xD6. In the cookie entry the c is written as `\x63`, because a plain c after `\xD6` would be read as part of the hex escape. The index range already comes from `std::size(kLines)`, so the selection covers the new entries. Saved fuzz inputs may decode to a different line than before, which is harmless.

A check that accepts too much gives no sign of it, and that is exactly the fault here. I therefore pin both helpers with a few fixed texts in `CheckTheChecks`, including the two wrong normalisations and the false cookie match from above. It runs once, through a static local at the first input. A libFuzzer initialisation hook would also work, but it would add a second entry point for five fixed conditions.

Correct output should keep passing. The library's searches match only at character boundaries, and a default or Cookie line begins after a line break or at the start of the block, so the stricter search finds it. Capitalising turns one single-byte letter into another and moves no boundary. `CheckTextBlock` and the comparisons with the reference stay, and no header or library code has to change.

@@ -109,17 +109,50 @@
 
 }  // namespace reference
 
-bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Fold(a[i]) != Fold(b[i])) return false;
+// ---- The properties' own reading of a text: by whole characters, without the searches -----
+
+// True when `sub` stands in `text` at the start of a character. The second byte of a
+// double-byte character may look like a letter; a match that begins there does not count.
+bool HasAtCharacter(const std::string& text, const std::string& sub, bool ignoreCase = false) {
+    const std::vector<bool> starts = CharacterStarts(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts[i] && MatchesAt(text, i, sub, ignoreCase)) return true;
+    }
+    return false;
+}
+
+// True when `normalized` is `line` with the first letter of each hyphen-separated word of the
+// name upper-cased and every other byte as it was: the value, and both bytes of every
+// double-byte character, included.
+bool IsNormalizedLine(const std::string& normalized, const std::string& line) {
+    if (normalized.size() != line.size()) return false;
+    const std::vector<bool> starts = CharacterStarts(line);
+    bool inName = true;
+    bool wordStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (starts[i] && c == ':') inName = false;
+        const bool capitalize = inName && wordStart && starts[i] && c >= 'a' && c <= 'z';
+        const char expected = capitalize ? static_cast<char>(c - 'a' + 'A') : c;
+        if (normalized[i] != expected) return false;
+        wordStart = starts[i] && c == '-';
     }
     return true;
 }
 
+// The two checks above on fixed texts: one that accepts too much would never show otherwise.
+void CheckTheChecks() {
+    FUZZ_CHECK(IsNormalizedLine("User-Agent: x-y", "user-agent: x-y"));
+    FUZZ_CHECK(!IsNormalizedLine("User-Agent: x-Y", "user-agent: x-y"));  // the value changed
+    FUZZ_CHECK(!IsNormalizedLine("\xD6\x41: 1", "\xD6\x61: 1"));          // another character
+    FUZZ_CHECK(HasAtCharacter("X: 1\r\nCookie: a=1", "cookie:", true));
+    FUZZ_CHECK(!HasAtCharacter("\xD6\x63ookie: c=2\r\n", "cookie:", true));  // begins inside a character
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool checksHold = (CheckTheChecks(), true);  // once, at the first input
     FuzzedDataProvider input(data, size);
     std::string headers = TakeText(input);
     // Make line breaks likely, and the lines that are looked for.
@@ -128,7 +161,11 @@
         if (c == '\x02') c = '\n';
     }
     static const char* const kLines[] = {"Connection: keep-alive\r\n", "connection: keep-alive\r\n", "Cookie: c=1\r\n",
-                                         "user-agent: x-y\r\n"};
+                                         "user-agent: x-y\r\n",
+                                         // The byte after \xD6 belongs to its character: neither the
+                                         // letters u and c (\x63) nor the hyphen count as such.
+                                         "\xD6user-agent: 1\r\n", "\xD6\x63ookie: c=2\r\n",
+                                         "\xD6-agent: a-b\r\n"};
     for (int i = input.ConsumeIntegralInRange(0, 2); i > 0; --i) {
         const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, headers.size());
         headers.insert(at, kLines[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kLines) - 1)]);
@@ -138,8 +175,8 @@
     const bool defaults = input.ConsumeBool();
     const bool normalize = input.ConsumeBool();
 
-    // Normalising keeps every line that has a colon, with its length, changing only the case
-    // of letters, and drops the others.
+    // Normalising keeps every line that has a colon, with its length, upper-casing only the
+    // first letter of each word of the name, and drops the others.
     const OwnedText normalized = NormalizeHeaderNames(headers.c_str());
     CheckTextBlock(normalized);
     std::vector<std::string> kept;
@@ -148,26 +185,29 @@
     }
     const std::vector<std::string> out = Lines(normalized.Get());
     FUZZ_CHECK(out.size() == kept.size());
-    for (std::size_t i = 0; i < out.size() && i < kept.size(); ++i) FUZZ_CHECK(EqualIgnoringAsciiCase(out[i], kept[i]));
+    for (std::size_t i = 0; i < out.size() && i < kept.size(); ++i) FUZZ_CHECK(IsNormalizedLine(out[i], kept[i]));
 
     FUZZ_CHECK(Same(normalized, reference::NormalizeHeaderNames(headers.c_str())));
     const std::string name = input.ConsumeBool() ? "Connection" : TakeText(input, 12);
-    FUZZ_CHECK(Same(HeaderValue(headers.c_str(), name.c_str()), reference::HeaderValue(headers.c_str(), name.c_str())));
+    const OwnedText value = HeaderValue(headers.c_str(), name.c_str());
+    FUZZ_CHECK(Same(value, reference::HeaderValue(headers.c_str(), name.c_str())));
+    // A value that was found stands right after its name, which begins a character.
+    if (!value.empty()) FUZZ_CHECK(HasAtCharacter(headers, name + ": " + Str(value)));
 
     const OwnedText block = BuildRequestHeaders(headers.c_str(), method, cookies.c_str(), defaults, normalize);
     CheckTextBlock(block);
     // The same bytes; where removing the keep-alive line left nothing, null now stands for "".
     FUZZ_CHECK(Str(block) ==
                Str(reference::BuildRequestHeaders(headers.c_str(), method, cookies.c_str(), defaults, normalize)));
-    std::string lower = Str(block);
-    for (char& c : lower) c = Fold(c);
+    // The names are there in any case, each beginning a character.
+    const std::string sent = Str(block);
     if (defaults) {
         for (const char* probe :
              {"user-agent: ", "accept: ", "accept-encoding: ", "accept-language: ", "cache-control: "}) {
-            FUZZ_CHECK(lower.find(probe) != std::string::npos);
+            FUZZ_CHECK(HasAtCharacter(sent, probe, true));
         }
-        if (method == 1) FUZZ_CHECK(lower.find("content-type:") != std::string::npos);
-    }
-    if (!cookies.empty()) FUZZ_CHECK(lower.find("cookie:") != std::string::npos);
+        if (method == 1) FUZZ_CHECK(HasAtCharacter(sent, "content-type:", true));
+    }
+    if (!cookies.empty()) FUZZ_CHECK(HasAtCharacter(sent, "cookie:", true));
     return 0;
 }
